A simulated board's own line speed can only be matched from 1200 to 115200 bits per second. Support 300, 600, 230400, 460800 and 921600 too. Serving should fail with a reason for a positive speed outside the supported set, rather than leave a board that no client can reach.

SpeedMatches compares the board's own speed, mLineSpeed, with what the program has set on its side of the pseudo-terminal. It goes through kSpeeds, which pairs each termios code with its bits per second, and that table runs from B1200 to B115200. A board set to 230400 therefore has no entry that could equal it. The code after the table probably treats an unlisted speed as a mismatch, and PtyBoardServer documents that a mismatched byte is answered with 00 and never reaches the board. The client is then told it has the wrong speed even when it has chosen exactly the right one.

The five missing rates have ordinary termios constants, so extending the table is enough for them. That still leaves a value such as 14400, which has no entry and would keep failing silently. Run already returns false with a reason when the pseudo-terminal is not open, so I put the refusal right after that check. SetLineSpeed returns nothing, and it may be called after Open, so Run is the first point where the setting is certain to matter. Both places need the same list, so I move kSpeeds from inside SpeedMatches to namespace scope, where a constexpr array still has internal linkage. A second list of accepted speeds could drift from the first.

With a line speed of 230400 and a client at B230400, the present table has no matching pair, whereas the extended one has {B230400, 230400} and the byte can go to the board. With 14400, Run currently goes on to serve. It will instead return false with "a line speed of 14400 is not supported". A line speed of 0 still means any speed, so the refusal applies only to values above zero, the same boundary SpeedMatches uses. The eight rates that were not added now keep their pairs: 1200 to 115200 are unchanged.

A test should pin down a match at 230400, a 00 answer when the client uses another speed, and the refusal of 14400 with its message. The support class in PtyBoard.h passes Run a string named ignored, so a test that goes through it would probably see only a silent board; the refusal is better tested on Run directly. The simulator's main program keeps both the result and the error string, so it can probably report the reason without any change.

@@ -89,14 +89,18 @@
     return mWireSpeed > 0 ? kBitsPerByte * kNsPerSecond / mWireSpeed : 0;
 }
 
+// The line speeds a board can be given: the terminal's code and the bits per second.
+constexpr std::pair<speed_t, int> kSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600}};
+
 // The program sets the speed on its side of the pseudo-terminal, which shares its settings with
 // the side this server keeps open.
 bool PtyBoardServer::SpeedMatches() const {
     if (mLineSpeed <= 0)
         return true;
-    static constexpr std::pair<speed_t, int> kSpeeds[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     termios t{};
     if (tcgetattr(mSlave, &t) != 0)
         return false;
@@ -171,6 +175,13 @@
 bool PtyBoardServer::Run(QString& error) {
     if (mMaster < 0) {
         error = QStringLiteral("the pseudo-terminal is not open");
+        return false;
+    }
+    // No client could ever match a speed that is not in the table.
+    if (mLineSpeed > 0 &&
+        std::none_of(std::begin(kSpeeds), std::end(kSpeeds),
+                     [this](const auto& speed) { return speed.second == mLineSpeed; })) {
+        error = QStringLiteral("a line speed of %1 is not supported").arg(mLineSpeed);
         return false;
     }
     // Wire-time deadlines are a millisecond apart: do not let the kernel round the waits up.
